Once a player is in the roster, a world row or a transform update can still overwrite its position, orientation, velocity, jetpack fuel or auxiliary values with NaN or infinity, although the separate jetpack fuel update already refuses such numbers. Collision and drawing work from that state, so one bad number can put a player nowhere.

Updates should keep the last good value instead. A world row with an unusable number should still be accepted and deliver its usable fields, with each vector kept or replaced as a whole. A transform update with one should return false and change nothing.

The roster treats the same kind of bad number in two ways. update_jetpack_fuel tests its argument with std::isfinite and returns false for NaN or infinity, so the stored fuel survives. update_world_state copies row.jetpack_fuel into the same field with no test, and does the same with aux_value_1, aux_value_2 and the three widened vectors. update_transform only checks that the slot is filled and then assigns both vectors. The protection of the fuel value therefore depends on which call delivers it.

This matters because the replica is the state that other code works from. The world step derives its collision bodies from the roster, and the minimap and the death camera read players from it. A NaN coordinate makes ordered comparisons false, so a box test or a distance test against that player probably gives a meaningless answer without any visible failure. The bad value then stays in the slot until a later update happens to replace it.

For a world row I can either refuse the row or skip the unusable number. Refusing is simpler, but it also throws away health, the flags, the pickup and the tool, which are integers and cannot be NaN. A lost health value is worse than a position that is one row old, because dead is derived from it. The function already has a precedent for the milder choice: a tool_id above max_tool_id leaves the old tool in place while the rest of the row counts. I follow that precedent and keep the return value true for such a row.

The unit of keeping has to be the whole vector. If only x is NaN and I take over y and z, the result combines an old x with a new y and z, which is a point where the player may never have been. For an orientation the mixture would be a direction that nobody sent. So a vector is stored only when all three coordinates are finite. Position, orientation and velocity are still judged separately, because a damaged velocity says nothing against a good position in the same row.

update_transform needs a different rule, because it carries nothing except the two vectors and its bool result already means that the update was not applied. Returning false for an unusable number matches update_jetpack_fuel. Both vectors must be tested before either is assigned. Otherwise a good position with a bad orientation would store the position and then report failure, and the caller could not tell that half of the call had taken effect.

I put the rule into a small helper, take_finite, with one overload for float and one for world::Vec3. It stores the value if it is finite and returns whether it did. The world row can ignore the result, while update_jetpack_fuel can return it directly, so the fuel field follows one rule on both paths. update_transform uses only the underlying vector test, is_finite, because it has to look at two vectors before it stores anything. The <cmath> header is already there for std::isfinite, so no new include is needed.

As an example, take a player with position (10, 20, 30), health 100 and jetpack fuel 40. An accepted row brings position (NaN, 21, 30), health 75 and infinite fuel. Today the replica ends with position (NaN, 21, 30), health 75 and infinite fuel. With the new rule it ends with position (10, 20, 30), health 75 and fuel 40, and the call returns true in both cases. For update_transform with position (1, 2, 3) and orientation (0, infinity, 0), the present code stores both and returns true. The new code returns false and leaves both stored vectors alone.

The order check needs a decision too. last_server_loop is assigned before the fields are copied, and I leave it there. A row with a damaged number is still the newest one, since its health and flags are taken over, so its loop number should count. If I held the number back, an older row could pass the check later and overwrite that newer health. The first row after a create needs no special treatment: if its position is unusable, the position already in the replica remains.

The comment on the tool id says that the other fields are already taken over, which is no longer exact when one of them is skipped, so it needs new wording. Creating a player is a separate path with its own packet rules, and I leave it alone. Whether those rules already refuse non-finite coordinates still has to be checked, and the updates should not depend on the answer.

A test should send a row with NaN in one position coordinate and check that all three old coordinates remain while the new health and velocity arrive. It should do the same with infinity in the fuel and in each auxiliary value. For update_transform it should make each vector unusable in turn, expect false, and compare both stored vectors with their earlier values. The existing expectations, that a fuel of 40 is accepted and NaN is refused, must continue to hold, and rows with finite numbers must be stored exactly as before.

@@ -19,6 +19,27 @@
 
 world::Vec3 widen(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool is_finite(const world::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the value only when it is finite and tells whether it did. Otherwise the field is left as
+// it was, so the last good value stays in force.
+bool take_finite(float value, float& field) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// A vector is taken or left as a whole: new coordinates mixed with old ones could give a point
+// where the player has never been.
+bool take_finite(const world::Vec3& value, world::Vec3& field) {
+    if (!is_finite(value)) return false;
+    field = value;
+    return true;
 }
 
 constexpr std::uint8_t max_tool_id = 64;
@@ -103,6 +124,9 @@
                                          world::Vec3 orientation) {
     RemotePlayerReplica* replica = slot(id);
     if (!replica) return false;
+    // Both vectors are tested before either is stored: a call that returns false must not leave a
+    // new position beside the old orientation.
+    if (!is_finite(position) || !is_finite(orientation)) return false;
     replica->position = position;
     replica->orientation = orientation;
     return true;
@@ -130,9 +154,13 @@
         }
         replica->last_server_loop = *server_loop;
     }
-    replica->position = widen(row.position);
-    replica->orientation = widen(row.orientation);
-    replica->velocity = widen(row.velocity);
+    // NaN or infinity does not spoil the row: the vector or number concerned keeps its old value
+    // and the rest is taken over. With position (NaN, 21, 30) and health 75, the player stays where
+    // it was and its health becomes 75. The loop number above counts even then, because the row is
+    // still the newest one.
+    take_finite(widen(row.position), replica->position);
+    take_finite(widen(row.orientation), replica->orientation);
+    take_finite(widen(row.velocity), replica->velocity);
     replica->health = row.health;
     replica->aux_word = row.aux_word;
     replica->applied_loop_count = row.applied_loop_count;
@@ -141,11 +169,11 @@
     replica->action_flags = row.action_flags;
     replica->state_flags = row.state_flags;
     replica->pickup = row.pickup;
-    replica->jetpack_fuel = row.jetpack_fuel;
-    replica->aux_value_1 = row.aux_value_1;
-    replica->aux_value_2 = row.aux_value_2;
-    // A tool id above 64 does not spoil the row: the old tool stays and the other fields are
-    // already taken over.
+    take_finite(row.jetpack_fuel, replica->jetpack_fuel);
+    take_finite(row.aux_value_1, replica->aux_value_1);
+    take_finite(row.aux_value_2, replica->aux_value_2);
+    // A tool id above 64 does not spoil the row either: the old tool stays, and the usable values
+    // of the other fields are already taken over.
     if (row.tool_id <= max_tool_id) replica->tool_id = row.tool_id;
     return true;
 }
@@ -161,9 +189,7 @@
 // NaN and infinity are refused, so the stored fuel keeps its previous value.
 bool Protocol168Roster::update_jetpack_fuel(std::uint8_t id, float fuel) {
     RemotePlayerReplica* replica = slot(id);
-    if (!replica || !std::isfinite(fuel)) return false;
-    replica->jetpack_fuel = fuel;
-    return true;
+    return replica && take_finite(fuel, replica->jetpack_fuel);
 }
 
 bool Protocol168Roster::update_mode_visibility(std::uint16_t id, std::optional<bool> first,
